The plain photo well draws the contact's picture once, at the size its control has when the contact is set. If the control is resized later, the picture keeps its old size, and a control that was too small at first stays blank until a contact is set again. The well also discards the tag it is given, although the view should get it back with WM_CONTACT_PHOTO_DBLCLK. The picture should follow the control's size. A left double-click should send the view that message with the mouse key flags and the tag, as long as a contact is set.

PlainPhotoWell does all its drawing inside SetContact. It finds the picture, measures the label, scales the picture into the label's size less 4 pixels each way, and passes the result to setPixmap. The full picture is a local variable, so it is gone when the call returns. The second parameter, the tag, does not even have a name. After that the well has no connection to what happens to its label.

The first consequence is a stale size. Take a photo of 400 by 300 and a label of 100 by 80. The room is 96 by 76, and with its proportions kept the photo becomes 96 by 72. If the label then grows to 200 by 160, it still holds that 96 by 72 pixmap, centred in a much larger white box. If the label shrinks to 60 by 50 instead, the pixmap no longer fits and is cut off.

The second form of the same fault is worse. If the label is 4 pixels or less in either direction when SetContact runs, the room is empty and the label gets a null QPixmap. Nothing draws the picture again when the label later gets a real size, so the well stays blank until someone sets a contact again. A view that sets its contact before its layout has settled would probably run into this.

The other gap is the double-click. The ViewPhotoWell interface says that the tag comes back with WM_CONTACT_PHOTO_DBLCLK, and the message is documented as carrying the mouse key flags in wParam and the sender's tag in lParam. The plain well accepts the tag and drops it, and it has no code that looks at the mouse. A view that falls back to this class therefore never hears of a double-click on the photo.

Both gaps have the same cause: the well does not see its label's events. The label comes from the view's GetDlgItem and exists before the well does, so subclassing QLabel is not an option without replacing a control that somebody else made. An event filter fits better. PlainPhotoWell becomes a QObject as well as a ViewPhotoWell and installs itself on the label in the constructor. Overriding eventFilter needs neither signals nor Q_OBJECT, so the class can stay in this source file without a moc step.

Lifetimes work out with that choice. Qt removes an event filter when the filter object is destroyed, so a well that goes first leaves nothing behind on the label. When the label goes first, the existing QPointer turns null, and eventFilter checks it before it does anything. If the control is not a QLabel, no filter is installed and the calls are ignored, as they are now.

For the resize I keep the unscaled picture in m_picture and move the scaling into ShowPicture, which both SetContact and the Resize event use. I could scale the pixmap already on the label instead, but then every shrink would lose detail that a later growth could not restore. I could also read the photo file again on each resize, but that means disk access for every step of a drag, and the picture could change or disappear halfway. The price is one decoded picture held in memory per well, and the next SetContact replaces it.

With the picture kept, the 400 by 300 photo in the label that grows to 200 by 160 is redrawn for a room of 196 by 156 and comes out at 196 by 147. In the label that shrinks to 60 by 50, the room is 56 by 46 and the photo becomes 56 by 42, so it is no longer cut off. A label that was too small at first shows its picture as soon as a resize gives it room. One that shrinks to 4 pixels or less is cleared, and the picture returns when it grows.

I have to be careful with a resize that arrives before the first SetContact. At that point m_picture is null, and calling ShowPicture would set a null pixmap and wipe whatever the label already shows. The filter therefore redraws only when there is a picture. SetContact itself still calls ShowPicture unconditionally, so the label is cleared as it is today when neither a photo nor the no-photo bitmap can be loaded.

Calling setPixmap while a Resize event is being delivered might look like an invitation to a loop. The label already has its new size when Qt sends the event, so ShowPicture measures the right value. The scaled picture is never larger than the label's size less 4 pixels, so the pixmap gives the label no reason to grow. The Resize event is not consumed either, and QLabel still gets to handle it.

For the double-click I post the message rather than send it. The view's handler probably opens an editor dialog, and with SendMessage that dialog would run its event loop inside the label's mouse event, where the view and this well could even be destroyed before the filter returns. Posting lets the mouse event finish first. The index bar sends its message because its caller relies on the view having handled it by the time true is returned, and no caller waits for an answer here.

Only the left button counts, and only while a contact is set. With a null contact the well shows the no-photo picture and there is nothing to open, so the event goes on to the label exactly as before. A reported double-click is consumed, which stops it from also travelling up to the parent widget. Button and modifiers are translated by a small function, MouseKeyFlags, using the kMk constants that EditorMessages.h already defines. With a tag of 7 and Ctrl held, the view gets wParam 9, which is kMkLButton with kMkControl, and lParam 7; today it gets nothing.

The well needs the view for this, so the constructor takes a CWnd reference and MakePhotoWell passes on the one it already receives. The signature of MakePhotoWell does not change, so the view's call with its photo well id compiles as it is. Holding a reference is safe as long as the view outlives the well; the view keeps the well in its own m_photo, so that holds, and PlainIndexBar already relies on the same arrangement. A registered factory is still asked first, so wells made elsewhere are unaffected.

Tests should pin the pixmap size before and after a resize, using the 400 by 300 photo and both the larger and the smaller label. Another should set a contact on a label of 4 by 4 and check that the picture appears once the label grows. A third should resize before any SetContact and check that the label's content survives. For the mouse, a left double-click with a contact should deliver the flags and the tag once the queue has been served, while a right double-click, or any double-click after SetContact with null, should deliver no message.

@@ -10,8 +10,12 @@
 #include "modules/Rolodeck/editors/EditorMessages.h"
 #include "modules/Rolodeck/view/ContactIndexTabs.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr UINT kNoPhotoBitmap = 4032;
+
+// The mouse key flags as WM_CONTACT_PHOTO_DBLCLK carries them in wParam.
+WPARAM MouseKeyFlags(const QMouseEvent& mouse)
+{
+    UINT flags = 0;
+    if (mouse.buttons().testFlag(Qt::LeftButton))
+        flags |= kMkLButton;
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+        flags |= kMkShift;
+    if (mouse.modifiers().testFlag(Qt::ControlModifier))
+        flags |= kMkControl;
+    return static_cast<WPARAM>(flags);
+}
 
 // Keeps the tab ids and tells the view of a chosen tab; draws nothing.
 class PlainIndexBar : public ViewIndexBar
@@ -50,22 +67,29 @@
 };
 
 // Shows the contact's first photo field, or the no-photo picture, scaled
-// into the control with its proportions kept.
-class PlainPhotoWell : public ViewPhotoWell
+// into the control with its proportions kept, and scales it again when the
+// control changes size. Tells the view of a double-click on the contact's
+// picture. It is a QObject only to filter the label's events.
+class PlainPhotoWell : public QObject, public ViewPhotoWell
 {
 public:
-    explicit PlainPhotoWell(QLabel* label)
+    PlainPhotoWell(CWnd& view, QLabel* label)
         : m_label(label)
+        , m_view(view)
     {
         if (m_label) {
             m_label->setAlignment(Qt::AlignCenter);
             m_label->setStyleSheet(QStringLiteral("background: white; border: 1px solid #A0A1A2;"));
+            // Qt drops the filter by itself when the well or the label is destroyed.
+            m_label->installEventFilter(this);
         }
     }
-    void SetContact(CPersonalInfo* contact, DWORD_PTR) override
+    void SetContact(CPersonalInfo* contact, DWORD_PTR tag) override
     {
         if (!m_label)
             return;
+        m_hasContact = contact != nullptr;
+        m_tag = tag;
         QImage picture;
         if (contact) {
             for (int i = 0; i < contact->GetContactInfoCount(); ++i) {
@@ -80,23 +104,55 @@
         }
         if (picture.isNull())
             picture = compat::ui::loadImage(kNoPhotoBitmap);
-        // A label of 100 by 80 leaves room for 96 by 76. At 4 pixels or less in either direction
-        // the room is empty and the label is cleared.
-        const QSize room = m_label->size() - QSize(4, 4);
-        m_label->setPixmap(picture.isNull() || room.isEmpty()
-                ? QPixmap()
-                : QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_picture = picture;
+        ShowPicture();
     }
     void DragAcceptFiles(bool accept) override
     {
         if (m_label)
             m_label->setAcceptDrops(accept);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_label && watched == m_label.data()) {
+            if (event->type() == QEvent::Resize) {
+                // The label has its new size already. Before the first SetContact there is no
+                // picture, and what the label shows is left alone.
+                if (!m_picture.isNull())
+                    ShowPicture();
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (m_hasContact && mouse->button() == Qt::LeftButton) {
+                    // Posted, not sent: the view may open a dialog or even drop this well, and
+                    // neither should happen inside the label's mouse event.
+                    m_view.PostMessage(WM_CONTACT_PHOTO_DBLCLK, MouseKeyFlags(*mouse), static_cast<LPARAM>(m_tag));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // Draws the kept picture at the label's present size; the label must exist.
+    void ShowPicture()
+    {
+        // A label of 100 by 80 leaves room for 96 by 76. At 4 pixels or less in either direction
+        // the room is empty and the label is cleared.
+        const QSize room = m_label->size() - QSize(4, 4);
+        m_label->setPixmap(m_picture.isNull() || room.isEmpty()
+                ? QPixmap()
+                : QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     // Does not own the label: it turns null when the label is destroyed, which the checks in the
     // methods rely on.
     QPointer<QLabel> m_label;
+    CWnd& m_view;
+    // Unscaled, so that each new size is drawn from the full picture.
+    QImage m_picture;
+    bool m_hasContact = false;
+    DWORD_PTR m_tag = 0;
 };
 
 } // namespace
@@ -122,7 +178,7 @@
             return well;
     CWnd* control = view.GetDlgItem(static_cast<int>(id));
     // The cast gives null for a control that is not a QLabel; the well then ignores its calls.
-    return std::make_unique<PlainPhotoWell>(control ? qobject_cast<QLabel*>(control->widget()) : nullptr);
+    return std::make_unique<PlainPhotoWell>(view, control ? qobject_cast<QLabel*>(control->widget()) : nullptr);
 }
 
 } // namespace rolodeck
